The code that prints one file is hard to follow and risky to extend. `print_file` mixes reading lines, asking for batches and the closing steps. How the file ended is recorded in two separate flags, which some helpers set and others read. The helpers also take long, overlapping parameter lists. Restructure this part so that the way a file ended is one explicit value, the line loop stands apart from the closing steps, and the helpers share one description of the file being printed. Questions, printed rows, closing texts, their order and the signature of `print_file` must stay as they are.

I start from what `print_file` does today. It builds a `Printing` value, opens the file, runs the whole line loop, closes the file, decides which closing steps the printer gets and writes the closing line. Inside the loop, four places can end the file early: the budget check, the user abort check, the page break branch and the failed `print_line`. They all leave through `break`, so the code after the loop has to find out from the flags which of them it was.

Those flags are `user_exit` and `printer_abort` in `Printing`. Together they can express four states, but a file can only end in three ways: no line was left, the user stopped, or the printer was given up. The fourth combination, both flags set, has no meaning, and nothing in the type rules it out. The flags are also set in different places. `start_batch` sets `user_exit` itself and returns false as well, while the loop sets `user_exit` for the abort check and `printer_abort` for a failed line.

The closing conditions suffer most from this. The question whether the printer lost the last bytes is put only when both flags are false, whereas `alustus` and the final line end need only `printer_abort` to be false. That difference matters: a user who answers -1 still gets the printer initialised again, but is not asked about lost bytes. Today I have to compare two negated conditions to notice it. With one value, the first condition reads as "the end of the file was reached" and the second as "the printer was not given up".

I therefore introduce an `Ending` enumeration with `kEndOfFile`, `kUserExit` and `kPrinterAbort`. The loop moves into a function of its own, `print_lines`, which returns one of them. Every early stop becomes a `return` with its reason, and falling out of the `while` means `kEndOfFile`. `print_file` keeps the closing steps and can change the ending in exactly one case, when `printer_lost_the_end` reports that the user abandoned the file.

The second problem is the parameter lists. `print_line` takes six parameters and `start_batch` four, and most of these are just what `print_file` was given, passed along unchanged. If I moved the loop out without dealing with this, `print_lines` would need the same long list again. So `Printing` now holds references to the session, the program, the settings, the job and the budget default, next to the row counter, the budget and the pacer. `start_batch`, `print_line` and `print_lines` then need little more than that one value.

I considered turning `Printing` into a class with member functions. It would work, but these helpers are free functions in an unnamed namespace, and a class would need a constructor, member declarations and renamed fields without making the loop any clearer. A plain struct filled with designated initialisers continues what the code already does with `.pacer`. The reference members are safe because the value is a local of `print_file` and cannot outlive the arguments it refers to.

`start_batch` becomes simpler once it no longer records the ending. It asks the question, restarts the pacer, stores the budget, resets the counter and returns whether the user wants to go on. The counter is now also set to 0 when the user exits, which the present code avoids by returning early. This has no effect, because both calls in the loop leave at once when `start_batch` returns false, and nothing after the loop reads the counter.

The loop condition can lose a part as well. Today it tests `printing.budget < 0 || printing.row_counter >= printing.budget`. The counter is a `uint16_t`, so it is never negative, and in the comparison it is promoted to `int`. Any negative budget is therefore already covered by the second test. The same reasoning covers the first line: the budget starts at 0, and every counter value is at least 0, so the question comes before the first line whatever `row_counter_start` holds. I still initialise the counter from `row_counter_start`, because the program supplies that value and this restructuring is no reason to ignore it.

An example shows that the path stays the same. Suppose the text width is 80, the first line has 200 characters, the second is empty, and `row_counter_start` is 30000. The first check compares 30000 with 0 and asks; the user answers 3 and the counter becomes 0. The first line gives (200 - 1) / 80 + 1 = 3 rows, so the counter becomes 3. Before the second line, 3 >= 3 asks again, and the user answers -1. Under the present code `user_exit` becomes true and the loop breaks. Under the new code `print_lines` returns `kUserExit`. In both versions a printed file skips the question about lost bytes, goes through `alustus`, and ends with "EXITED FILE " and the name.

If the user answers 3 again instead, the empty line is turned into a single blank, counts as one row and is printed, after which no line is left. The present code reaches the closing steps with both flags false, and the new code arrives there with `kEndOfFile`. If the printer then reports a fault in `settle` and `printer_virhe` returns true, the present code sets `printer_abort` and the new code sets the ending to `kPrinterAbort`. Either way `alustus` is skipped, and the closing text changes from "END OF FILE " to "EXITED FILE ".

One detail of the order must not get lost. The present code calls `file.reset()` before it asks the printer to settle, so the input file is closed while a fault dialog may be open. In the new code the file is a local of `print_lines`, so it is closed when that function returns, on every path and before any closing step. That makes the explicit `reset` unnecessary. An empty file still works: the loop body never runs, no question is asked, and the ending is `kEndOfFile`.

The order of checks within one line also stays as it is. The budget question comes first, then `check_user_abort`, then the page break, then the printing. A page break met when the batch is already full therefore still leads to two questions in a row. This may look odd, but changing it would alter the dialogue that users see, and I keep this work strictly to structure.

For callers nothing changes. The sender's main program and the benchmark both call `print_file` with the session, the program, the settings, the job and the budget default, and that signature stays. The budget default is still updated through the caller's reference, since `Printing` holds a reference to it and not a copy. A copy there would compile without complaint and quietly lose the user's last answer, so this is the member I would check first in a review.

A test should pin down the closing steps for each ending, because that is where a slip would hide. With a printed job, the normal end calls `settle`, then `alustus`, then sends the line end. An answer of -1 and Ctrl-Y both skip `settle` but still run `alustus`. ESC in the fault dialog skips `alustus` and the line end, whether it comes in the middle of a row or at the end of the file. With a job for the screen only, none of these steps happens. It is also worth checking that the budget default passed in holds the last answer afterwards, and that an empty file ends with "END OF FILE " without a question.

@@ -17,12 +17,22 @@
 constexpr int kQuestionColour = 11;
 constexpr std::string_view kBudgetQuestion = "MAXIMUM NUMBER OF ROWS PER PAGE (-1 EXITS)";
 
-// The state of one file: the batch in force and how it ended.
+// How the printing of a file ended.
+enum class Ending {
+  kEndOfFile,     // no line was left
+  kUserExit,      // -1 to the budget question, or Ctrl-Y
+  kPrinterAbort,  // ESC in the fault dialog
+};
+
+// One file being printed: what was asked for and the batch in force.
 struct Printing {
+  dialog::Session& session;
+  const SenderProgram& program;
+  const ProfileSettings& settings;
+  const PrintJob& job;
+  int& row_budget_default;
   uint16_t row_counter = 0;
   int budget = 0;
-  bool user_exit = false;
-  bool printer_abort = false;
   // One chain of deadlines for the whole file.
   Pacer pacer;
 };
@@ -43,25 +53,20 @@
 }
 
 // Asks for the next batch; false when the user chose to stop.
-bool start_batch(dialog::Session& session, const PrintJob& job, Printing& printing,
-                 int& row_budget_default) {
-  RowBudget answer = ask_row_budget(session, job.to_printer, row_budget_default);
+bool start_batch(Printing& printing) {
+  RowBudget answer =
+      ask_row_budget(printing.session, printing.job.to_printer, printing.row_budget_default);
   // The user took their time over the question: no burst to make it up.
   printing.pacer.restart();
   printing.budget = answer.budget;
-  if (answer.user_exit) {
-    printing.user_exit = true;
-    return false;
-  }
   printing.row_counter = 0;
-  return true;
+  return !answer.user_exit;
 }
 
 // Sends the rows of one line; false when the user abandoned the file in the
 // fault dialog.
-bool print_line(dialog::Session& session, const SenderProgram& program,
-                const ProfileSettings& settings, const PrintJob& job, std::string_view line,
-                Printing& printing) {
+bool print_line(Printing& printing, std::string_view line) {
+  const PrintJob& job = printing.job;
   if (line.empty()) line = " ";
   size_t width = static_cast<size_t>(job.text_width);
   size_t rows = (line.size() - 1) / width + 1;
@@ -70,23 +75,47 @@
   for (size_t i = 0; i < rows; ++i) {
     row.assign(static_cast<size_t>(job.left_margin), ' ');
     row.append(line.substr(i * width, width));
-    if (kirjoita(*session.console, *program.writer, job.to_printer, row, job.delay_ms,
-                 settings.double_pass, &printing.pacer))
+    if (kirjoita(*printing.session.console, *printing.program.writer, job.to_printer, row,
+                 job.delay_ms, printing.settings.double_pass, &printing.pacer))
       return false;
   }
   return true;
 }
 
+// Prints the lines batch by batch until none is left, the user stops or the
+// printer is given up. The file is closed again on return.
+Ending print_lines(Printing& printing) {
+  device::Console& console = *printing.session.console;
+  std::unique_ptr<platform::TextFile> file = open_or_end(printing.session, printing.job.file_name);
+  std::string line;
+  // A line is read ahead so that the end of the file is known before the
+  // budget question: it is never asked at the end of the file.
+  while (next_line(printing.session, *file, line)) {
+    if (printing.row_counter >= printing.budget && !start_batch(printing))
+      return Ending::kUserExit;
+    if (check_user_abort(console)) return Ending::kUserExit;
+    if (is_page_break(line)) {
+      console.set_foreground(kQuestionColour);
+      console.write_line("Encountered .page break or formfeed");
+      if (!start_batch(printing)) return Ending::kUserExit;
+      continue;
+    }
+    if (!print_line(printing, line)) return Ending::kPrinterAbort;
+  }
+  return Ending::kEndOfFile;
+}
+
 // At the end of a file: the printer kept the last bytes, or the user hears
 // that it did not and chooses. True when the user abandoned the file.
-bool printer_lost_the_end(dialog::Session& session, const SenderProgram& program) {
-  if (session.host.printer->settle() == 0) return false;
-  return printer_virhe(*session.console, program.writer->heading, program.writer->origin);
+bool printer_lost_the_end(const Printing& printing) {
+  if (printing.session.host.printer->settle() == 0) return false;
+  const LineWriter& writer = *printing.program.writer;
+  return printer_virhe(*printing.session.console, writer.heading, writer.origin);
 }
 
-void write_closing_line(device::Console& console, const PrintJob& job, const Printing& printing) {
+void write_closing_line(device::Console& console, const PrintJob& job, Ending ending) {
   highlight_colours(console);
-  console.write(printing.user_exit || printing.printer_abort ? "EXITED FILE " : "END OF FILE ");
+  console.write(ending == Ending::kEndOfFile ? "END OF FILE " : "EXITED FILE ");
   console.write(job.file_name);
   normal_colours(console);
   console.write_line();
@@ -131,39 +160,19 @@
 
 void print_file(dialog::Session& session, const SenderProgram& program,
                 const ProfileSettings& settings, const PrintJob& job, int& row_budget_default) {
-  device::Console& console = *session.console;
-  Printing printing{.pacer = Pacer(session.host.clock, job.delay_ms)};
-  printing.row_counter = program.row_counter_start;
-  std::unique_ptr<platform::TextFile> file = open_or_end(session, job.file_name);
-  std::string line;
-  // A line is read ahead so that the end of the file is known before the
-  // budget question: it is never asked at the end of the file.
-  while (next_line(session, *file, line)) {
-    if (printing.budget < 0 || printing.row_counter >= printing.budget) {
-      if (!start_batch(session, job, printing, row_budget_default)) break;
-    }
-    if (check_user_abort(console)) {
-      printing.user_exit = true;
-      break;
-    }
-    if (is_page_break(line)) {
-      console.set_foreground(kQuestionColour);
-      console.write_line("Encountered .page break or formfeed");
-      if (!start_batch(session, job, printing, row_budget_default)) break;
-      continue;
-    }
-    if (!print_line(session, program, settings, job, line, printing)) {
-      printing.printer_abort = true;
-      break;
-    }
-  }
-  file.reset();
-  if (job.to_printer && !printing.printer_abort && !printing.user_exit &&
-      printer_lost_the_end(session, program))
-    printing.printer_abort = true;
-  if (job.to_printer && !printing.printer_abort && !program.alustus(session))
+  Printing printing{.session = session,
+                    .program = program,
+                    .settings = settings,
+                    .job = job,
+                    .row_budget_default = row_budget_default,
+                    .row_counter = program.row_counter_start,
+                    .pacer = Pacer(session.host.clock, job.delay_ms)};
+  Ending ending = print_lines(printing);
+  if (job.to_printer && ending == Ending::kEndOfFile && printer_lost_the_end(printing))
+    ending = Ending::kPrinterAbort;
+  if (job.to_printer && ending != Ending::kPrinterAbort && !program.alustus(session))
     device::write_printer_line_end_checked(session.host);
-  write_closing_line(console, job, printing);
+  write_closing_line(*session.console, job, ending);
 }
 
 }  // namespace sender
